Refreshing the floating panel trusts whatever the pointer component leaves in its position and size outputs. If the component stores no position, the panel jumps to 0, 0. If it stores no size, the panel shrinks to 0 x 0 and disappears. A width or height too large for a view's signed extent turns negative. A refresh should instead keep the panel's current position when none is given, and keep its current size and picture when the size is missing or too large. A panel without a component should still collapse to 0 x 0 at the origin.

`SeamFloatingPanelRefresh` asks the component for two things, a position through `GetPosition` and a size through `GetSize`, and hands the results to the view's four geometry setters. The locals `X`, `Y`, `W` and `H` all start at 0, and neither call's result is looked at. The function therefore cannot tell a component that answers 0 from a component that does not answer at all.

That matters because 0 is a meaningful value here. Suppose the view sits at 40, 300 with a size of 200 x 100, and `GetSize` returns without touching its outputs. Under the present lines `W` and `H` are still 0, so `SetWidth(0)` and `SetHeight(0)` run and the panel vanishes. If `GetPosition` is the silent one, the panel jumps to 0, 0 instead. One unanswered call is enough to lose a panel that was fine a moment earlier.

The second weakness is in the conversion. The component reports `UINT32` extents, while the view takes `INT32`, and the code simply casts. A reported width of 0xFFFFFFFF with a height of 100 becomes `SetWidth(-1)`, and 0x80000000 becomes the most negative `INT32`. A negative extent is no size a view can sensibly have, and everything that adds a position and a width would probably work with a box that ends before it starts.

Both problems have the same root: the refresh has no notion of an unusable answer. I want the panel to stay where it is, or as large as it is, when the component gives nothing to replace that with. The last good geometry is the best guess available, and the next refresh with a proper answer corrects it anyway.

The obvious alternative is to test a returned status with `EFI_ERROR`. I do not build on that, because the exact declaration of those two members still has to be checked, and a status would not cover the oversized case in any event. Looking at the outputs handles a silent call and a nonsensical value in one way, whatever the members return.

For the position, the natural starting value is the view's own `GetX()` and `GetY()`. If the component stores nothing, the setters receive the coordinates the view already has. If it stores only one coordinate, the other one stays as it was. Every `INT32` is a legitimate coordinate, including negative ones, so there is no marker value I could reserve for the position, and starting from the current place needs none.

For the size I do want a marker, because the refresh has to know whether the size is real, and not merely what the old one was. Starting `W` and `H` at 0xFFFFFFFF does this, since that value already lies above 0x7FFFFFFF, the largest extent an `INT32` can hold. A single comparison against the maximum then catches both an output that was never written and an answer that is too large. Once that check passes, the casts to `INT32` cannot change the value.

When the size is unusable I keep both dimensions, even if only one of them is bad. Mixing a new width with an old height would give the panel a shape that the component never reported. The position is an independent answer, so the view still moves to it before the function returns. That way a component that moves but fails to report its size is still followed across the screen.

An unusable size must also stop the pixels from being taken. The buffer carries no dimensions of its own, so the row length has to come from the component's width. I could fall back on the view's present size, but if the component had in fact changed its size, the rows would be skewed. Returning early leaves `Picture`, `PictureWidth` and `PictureHeight` together as they were. This matches what happens today in the silent case, where the zero byte count already makes the function return before it copies.

A size of 0 x 0 that the component really stores remains valid. It passes the check, the view shrinks, and the zero byte count leaves the old picture in place as before. A panel without a component is also a separate case from a silent one: there is nobody to ask, and the present comment says that the view shrinks to 0 x 0 while the picture stays. I keep that by letting the size reader report a usable 0 x 0, and the position reader 0, 0, when `Component` is null.

I put the two questions into small static helpers next to the refresh, so that each one carries its own rule about what counts as an answer. Both are still called before the first setter, as now. The setters tell handlers and listeners about the change, so reading the component in between could let those callbacks influence the answers. The byte count now comes from two non-negative `INT32` values, which I convert to `UINTN` before multiplying, and it still goes through `SafeMulUintn`.

With the new lines, the first example ends differently. The view at 40, 300 with 200 x 100 and a silent `GetSize` keeps 200 x 100, and it still moves if `GetPosition` gives a new place. The width of 0xFFFFFFFF with a height of 100 is refused as a whole, so the view never sees -1. An ordinary answer of 200 x 100 still needs 80000 bytes of pixels, and a shorter buffer still resizes the view without replacing the picture.

A test should use a component whose two members can be told to store nothing. After one normal refresh, a silent size should leave the extents and picture alone even when pixels are passed, while a new position is still applied. A silent position should leave the coordinates alone while a new size is applied. I would also pin 0x7FFFFFFF as the last accepted extent without passing pixels, 0x80000000 as the first refused one, a stored 0 x 0 as a real size, and the collapse to the origin when there is no component.

@@ -3,7 +3,8 @@
  * mirrors a pointer component's place and pixels in a view. Hot-key handlers reached through the
  * table add to one shared counter array, which the reset clears with the other globals. A panel is
  * created under a desktop view, refreshed as often as needed, then destroyed through the caller's
- * pointer.
+ * pointer. Where the component gives no position, or no size that a view can hold, a refresh keeps
+ * what the view has.
  */
 #include "gui/core/UiManagerSeams.h"
 
@@ -45,6 +46,13 @@
 };
 const UINTN HotKeyTableCount = sizeof(HotKeyTable) / sizeof(HotKeyTable[0]);
 
+// The component reports UINT32 extents and a view holds INT32 ones, so anything above this would
+// turn negative in the view.
+static constexpr UINT32 SeamPanelMaxExtent = 0x7FFFFFFF;
+// What an extent holds until the component stores one. It lies above the maximum, so one
+// comparison catches both a missing answer and one that is too large.
+static constexpr UINT32 SeamPanelNoExtent = 0xFFFFFFFF;
+
 SeamFloatingPanel *SeamCreateFloatingPanel(CView *Desktop, MOUSE_POINTER_PROTOCOL *Component) {
   if (Desktop == nullptr) {
     return nullptr;
@@ -64,26 +72,64 @@
   return Panel;
 }
 
+// Gives the position the view should take: the component's, or 0, 0 without a component. A
+// coordinate that the component does not store stays as the view has it.
+static VOID SeamReadPanelPosition(const SeamFloatingPanel *Panel, INT32 *X, INT32 *Y) {
+  *X = 0;
+  *Y = 0;
+  if (Panel->Component == nullptr) {
+    return;
+  }
+  *X = Panel->View->GetX();
+  *Y = Panel->View->GetY();
+  Panel->Component->GetPosition(Panel->Component, 0, X, Y);
+}
+
+// Gives the size the view should take. FALSE, with the outputs left alone, when the component
+// stores no size or one that a view cannot hold. One bad extent refuses both, since a new width
+// with an old height is a shape that the component never had.
+static BOOLEAN SeamReadPanelSize(const SeamFloatingPanel *Panel, INT32 *Width, INT32 *Height) {
+  // Without a component the view shrinks to 0 x 0 and the old picture stays.
+  if (Panel->Component == nullptr) {
+    *Width = 0;
+    *Height = 0;
+    return TRUE;
+  }
+  UINT32 W = SeamPanelNoExtent, H = SeamPanelNoExtent;
+  Panel->Component->GetSize(Panel->Component, &W, &H);
+  if (W > SeamPanelMaxExtent || H > SeamPanelMaxExtent) {
+    return FALSE;
+  }
+  *Width = static_cast<INT32>(W);
+  *Height = static_cast<INT32>(H);
+  return TRUE;
+}
+
 VOID SeamFloatingPanelRefresh(SeamFloatingPanel *Panel, BOOLEAN Fetch, const UINT32 *Pixels, UINTN Size) {
   (void)Fetch;
   if (Panel == nullptr || Panel->View == nullptr) {
     return;
   }
   INT32 X = 0, Y = 0;
-  UINT32 W = 0, H = 0;
-  // Without a component the view shrinks to 0 x 0 and the old picture stays.
-  if (Panel->Component != nullptr) {
-    Panel->Component->GetPosition(Panel->Component, 0, &X, &Y);
-    Panel->Component->GetSize(Panel->Component, &W, &H);
-  }
+  INT32 Width = 0, Height = 0;
+  // Both answers are read before the view changes, as its setters call out to handlers and
+  // listeners.
+  SeamReadPanelPosition(Panel, &X, &Y);
+  const BOOLEAN SizeUsable = SeamReadPanelSize(Panel, &Width, &Height);
   Panel->View->SetX(X);
   Panel->View->SetY(Y);
-  Panel->View->SetWidth(static_cast<INT32>(W));
-  Panel->View->SetHeight(static_cast<INT32>(H));
+  if (!SizeUsable) {
+    // The row length of the pixels is the component's width, so without a size they cannot be read
+    // either: the view keeps its size and its picture.
+    return;
+  }
+  Panel->View->SetWidth(Width);
+  Panel->View->SetHeight(Height);
   UINTN Needed = 0;
   // A 200 x 100 panel needs 80000 bytes; a shorter buffer leaves the picture as it was, though the
   // view has already moved.
-  if (Pixels == nullptr || !SafeMulUintn(static_cast<UINTN>(W) * H, 4, &Needed) || Size < Needed || Needed == 0) {
+  const UINTN PixelCount = static_cast<UINTN>(Width) * static_cast<UINTN>(Height);
+  if (Pixels == nullptr || !SafeMulUintn(PixelCount, 4, &Needed) || Size < Needed || Needed == 0) {
     return;
   }
   UINT32 *Copy = static_cast<UINT32 *>(PoolAlloc(Needed));
@@ -94,8 +140,8 @@
   // Freed only once the new copy exists, so a failed allocation keeps the old picture.
   FreeAndNull(reinterpret_cast<VOID **>(&Panel->Picture));
   Panel->Picture = Copy;
-  Panel->PictureWidth = static_cast<INT32>(W);
-  Panel->PictureHeight = static_cast<INT32>(H);
+  Panel->PictureWidth = Width;
+  Panel->PictureHeight = Height;
   Panel->View->RequestRedraw();
 }
 
